NewWindow throws away a position that is only half given. If a caller passes a real x and IgnoreCoordinate for y, or the reverse, the window is centred along both axes and the given coordinate has no effect. MoveWindow already treats each coordinate on its own, so the two calls disagree about what IgnoreCoordinate means. A window opened with one coordinate should open at that coordinate and be centred along the other axis. Windows with both coordinates given, with both ignored, or with WindowCentred requested by the caller must open as they do today.

NewWindow copies x and y into the WindowSpec and then tests them with an or: if either one equals IgnoreCoordinate, it sets WindowCentred in spec.flags. That flag carries no axis, so it asks the native layer to centre the window as a whole. A caller who passes a real x and ignores only y therefore loses the x. The comment above the test admits this, but it is hard to defend as intended behaviour, because the caller has stated a value and gets neither that value nor a failure.

MoveWindow shows what IgnoreCoordinate means elsewhere. It reads the current content rect and replaces only the values that are given, so an ignored y leaves a given x fully effective. The same constant should not mean "leave this one to the toolkit" in one call and "discard the other one too" in the call that opens the window.

Take a window of 320 by 80 opened with x = 40 and y = IgnoreCoordinate, on a single display of 1440 by 900 at the origin. If the native layer centres within the whole display, the window lands at x = 560, y = 410, and WindowX then reports 560 rather than 40. With the new code, the native layer still centres the window first. The content rect {560, 410, 320, 80} then becomes {40, 410, 320, 80}, so x is the caller's 40 and y is the centred 410. With the roles reversed, x = IgnoreCoordinate and y = 50, the result changes from (560, 410) to (560, 50).

I considered working out the centred coordinate in NewWindow from the display list and dropping the flag. That would make this function choose a display and decide whether to allow for menu bars and panels, which the native layer probably already does in its own way. The half-given window could then sit at a slightly different height from a fully centred one. Letting the native layer centre the window and then restoring the given coordinate keeps a single definition of the centre, and it only uses calls that MoveWindow makes already.

The price is a second step after creation. A window that is not created hidden may appear in the centre for a moment before it moves. NativeToolkit offers no separate call for showing a window, so I cannot defer the showing without changing its interface. I accept this for a half-given position, since the other kinds of position do not take the extra step.

The second step belongs inside the stretch where the queue is suspended. The existing comment says that what the window's own set-up causes is not the user's doing, and this move is part of the set-up. If it ran after Resume, a native layer that reports moves synchronously could queue a WindowMovedEvent for a window that nobody has touched. A desktop that reports moves later could still deliver one, but that is equally possible for the creation itself.

The condition has to be narrow. The position is half given when exactly one of x and y is given, which is an inequality between the two tests. I also require that the caller has not passed WindowCentred, because an explicit request to centre the window should win over a leftover coordinate. The display picker, for instance, opens its window with both coordinates and WindowCentred, and it must stay centred; it fails the condition on both counts. The check has to read the flags parameter and not spec.flags, since spec.flags already contains WindowCentred by then whenever a coordinate is ignored.

Creation can also fail, and then there is no handle to query. The placement step therefore runs only when native is not null, and the existing return of 0 after Resume still handles the failure. Resume is reached on both paths, so the suspension stays balanced.

MoveWindow and the new step need the same rule, namely to replace the given values in a rect and keep the rest. I put that rule into one small helper that both use, so the two calls cannot drift apart again. MoveWindow passes all four of its values through it and ends with the same rect as before, while the opening step passes IgnoreCoordinate for width and height and so keeps the size that the native layer chose. The comments in NewWindow and at the top of the file need to describe the new rule.

A test should open a window with only x given and check that WindowX returns it while WindowY matches a fully centred window of the same size, and then do the same for y. It should also check that both ignored, both given, and one given together with WindowCentred cause no SetWindowContentRect call. One point still has to be checked on each desktop: the position in WindowSpec and the content rect probably share an origin, but a title bar could make them differ in y.

@@ -2,9 +2,10 @@
  * Window and display functions of the toolkit. Each window number maps to a WindowRecord in the
  * Toolkit's window table, which holds the native handle; most calls look the record up, do nothing
  * or return an empty value when it is missing, and otherwise forward to N(). NewWindow replaces
- * any window already using an explicit number and makes the new one current. DestroyWindow first
- * frees the window's gadgets, then drops the record, the current-window mark and any queued events
- * for that number. The display queries read N()'s list of displays again on every call.
+ * any window already using an explicit number and makes the new one current; a window given only
+ * one coordinate keeps it and is centred along the other axis. DestroyWindow first frees the
+ * window's gadgets, then drops the record, the current-window mark and any queued events for that
+ * number. The display queries read N()'s list of displays again on every call.
  */
 #include "platform/toolkit.h"
 
@@ -13,6 +14,30 @@
 #include "platform/toolkit_state.h"
 
 using namespace toolkit_core;
+
+namespace {
+// Whether the caller gave this value rather than leaving it to the toolkit.
+bool IsGiven(int value) {
+  return value != IgnoreCoordinate;
+}
+
+// The rect with every given value put in; where a value is ignored, the rect keeps its own.
+Rect WithGivenValues(Rect rect, int x, int y, int width, int height) {
+  if (IsGiven(x)) rect.x = x;
+  if (IsGiven(y)) rect.y = y;
+  if (IsGiven(width)) rect.width = width;
+  if (IsGiven(height)) rect.height = height;
+  return rect;
+}
+
+// Puts a window that the native layer has just centred at the one coordinate that was given. The
+// other coordinate and the size stay as the native layer chose them.
+void RestoreGivenCoordinate(NativeHandle window, int x, int y) {
+  const Rect centred = N()->WindowContentRect(window);
+  N()->SetWindowContentRect(window,
+                            WithGivenValues(centred, x, y, IgnoreCoordinate, IgnoreCoordinate));
+}
+}  // namespace
 
 // Windows.
 
@@ -33,11 +58,18 @@
   spec.height = height;
   spec.title = std::string(title);
   spec.flags = flags;
-  // Ignoring either coordinate centres the window, even when the other coordinate is given.
-  if (x == IgnoreCoordinate || y == IgnoreCoordinate) spec.flags |= WindowCentred;
-  // What the window's own set-up causes is not the user's doing.
+  // Ignoring either coordinate has the native layer centre the window. The flag covers both axes,
+  // so a single given coordinate is restored once the window exists.
+  if (!IsGiven(x) || !IsGiven(y)) spec.flags |= WindowCentred;
+  // A caller that asks for WindowCentred itself gets a fully centred window, whatever the
+  // coordinates; spec.flags cannot tell the two cases apart any more, flags can.
+  const bool centringRequested = (flags & WindowCentred) != 0;
+  const bool halfGiven = IsGiven(x) != IsGiven(y) && !centringRequested;
+  // What the window's own set-up causes is not the user's doing; that includes the move to the
+  // given coordinate.
   t.queue.Suspend();
   NativeHandle native = t.native->CreateWindow(chosen, spec);
+  if (native != nullptr && halfGiven) RestoreGivenCoordinate(native, x, y);
   t.queue.Resume();
   if (native == nullptr) return 0;
   // The record gets its handle only once the native window exists; the new window then becomes the
@@ -108,12 +140,8 @@
 void MoveWindow(std::int64_t number, int x, int y, int width, int height) {
   WindowRecord* w = T().windows.Find(number);
   if (w == nullptr) return;
-  Rect r = N()->WindowContentRect(w->native);
-  if (x != IgnoreCoordinate) r.x = x;
-  if (y != IgnoreCoordinate) r.y = y;
-  if (width != IgnoreCoordinate) r.width = width;
-  if (height != IgnoreCoordinate) r.height = height;
-  N()->SetWindowContentRect(w->native, r);
+  const Rect current = N()->WindowContentRect(w->native);
+  N()->SetWindowContentRect(w->native, WithGivenValues(current, x, y, width, height));
 }
 
 void SetWindowTitle(std::int64_t number, std::string_view title) {
